When the keyring takes longer to answer than we are willing to wait, the call returns "The keyring did not answer." but the request behind it is destroyed while the keyring may still be working on it. An answer that arrives afterwards, for instance once the user finally deals with an unlock prompt, then has nowhere valid to go and can bring the application down. Giving up on a check, read, write or remove should be safe however late the answer comes. Callers should get the same results as today, though a request given up on may still be carried out later.

The problem is about how long a job lives. `isAvailable()`, `read()`, `write()` and `remove()` each create their QtKeychain job as a local variable and pass it to `run()` by reference. When the function returns, the job is destroyed, whatever state it is in. That is correct for a job that has finished, but `run()` also has a path on which it returns without the job having finished.

That path is the `if (!finished)` block after `loop.exec()`. It fills in "The keyring did not answer." and returns, and the caller's local job goes out of scope immediately afterwards. Returning from our function does not withdraw the request, however. The keyring service is another process, and it may still be holding the request open, most plausibly because an unlock prompt is waiting for the user.

QtKeychain's work is asynchronous, and its backend probably keeps a pointer to the job, or to data the job owns, until the reply comes in. If the reply comes after our function has returned, it is delivered to an object that no longer exists. Whether this shows up as a crash or passes unnoticed depends on the backend and on timing, so it would be hard to reproduce from a user's description. The class is meant to keep the window responsive while a prompt is open, so the application is normally still running its event loop when such a reply arrives.

Take a `write()` whose prompt is dealt with after 130 seconds, against the limit of 120 * 1000 ms. Today the caller gets `Unavailable` with the error text at about 120 seconds, the local `WritePasswordJob` is destroyed on return, and the reply at 130 seconds finds no job. With the new lines the caller gets the same answer at the same moment, but the job stays alive. At 130 seconds it finishes, nobody is waiting for it, and it deletes itself.

Now take a `read()` that is answered after two seconds. Today `finished` is true, the result is taken from the job, and the local is destroyed when `read()` returns. With the new lines the job lives on the heap, `finished` is true in the same way, and the handle in `read()` deletes the job on return. Nothing changes for the caller, and no finished job is left behind.

The cure is therefore to let a job outlive the call, but only when it was given up on. QtKeychain already has the mechanism: a job with auto-delete switched on disposes of itself after it finishes. `run()` switches that on in the `!finished` branch, which is the one place that knows the wait ended without an answer. This only makes sense for a job made with `new`, so the jobs have to move off the stack.

I don't want to leave auto-delete on for the whole life of every job, although that would be shorter. `run()` reads the error and the secret from the job after the event loop has returned, and by then a self-deleting job may already be gone. Keeping auto-delete off while we wait means the job is certainly there when its result is read. Switching it on only when we stop caring about the result avoids that ordering question entirely.

Ownership needs a clear rule, because `run()` takes a plain `QKeychain::Job &` and that signature is declared in the class header. I keep the signature and let the calling function hold the job in a `std::unique_ptr` with a small deleter, `JobRelease`. The deleter looks at `autoDelete()`: if it is off, the job was answered and is deleted; if it is on, the job has been left to itself. A plain `std::unique_ptr` would delete the job in both cases and bring the same problem back.

A helper, `makeJob`, creates the job, switches auto-delete off and sets the key. Switching it off there rather than in `run()` matters for the deleter, since QtKeychain's default is on and a job dropped before it ran would otherwise leak. The call that disables the insecure fallback stays in `run()`, so it still applies to each job before it starts. The comment above `run()` states that the job must come from `makeJob`, because a reference alone doesn't tell a later reader that a stack object is not allowed.

There is one consequence that callers may notice. A write or remove that was reported as unanswered can still take effect later. For a request the service had already received, that is probably the case today as well, because destroying our object does not recall it. QtKeychain probably also runs its jobs one after another, so a request that was still queued when we gave up may now run afterwards instead of being dropped. I accept that, since "The keyring did not answer." never promised that the request was cancelled.

If the keyring never replies at all, the abandoned job stays in memory until the process ends. That is one small object for each call given up on, which seems a fair price for not guessing when it is safe to destroy it. The same branch also covers an event loop that ends early for some other reason, such as the application quitting, because it tests only whether the job finished, not why the wait stopped.

A test would need a stand-in secret service that delays its reply beyond the limit, and preferably a way to shorten the 120 seconds. It should check that the call returns `Unavailable` with the present text, that the event loop can then process the late reply safely, and that the job is destroyed afterwards. A second case with a prompt reply should check that the job is gone as soon as the call returns. Both are worth running for the availability probe too, because it goes through the same path with `kProbeKey`.

@@ -17,13 +17,39 @@
 // Read for availability: a key that is never written.
 const QString kProbeKey = QStringLiteral("tarnwell keyring probe");
 
+// Lets go of a job when the call that made it returns. An answered job is deleted
+// there and then; one given up on has been set to delete itself, since the keyring
+// may still be working on it, and is left alone.
+struct JobRelease
+{
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template<typename JobType>
+using JobHandle = std::unique_ptr<JobType, JobRelease>;
+
+// A job for one key, made on the heap so that it can outlive the call.
+template<typename JobType>
+JobHandle<JobType> makeJob(const QString &service, const QString &key)
+{
+    JobHandle<JobType> job(new JobType(service));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
 } // namespace
 
 SecretServiceKeyring::SecretServiceKeyring(QString service) : m_service(std::move(service)) {}
 
+// Starts the job and waits for its answer. The job must come from makeJob(): if the
+// wait ends without an answer, the job is left to finish and delete itself.
 Keyring::Answer SecretServiceKeyring::run(QKeychain::Job &job)
 {
-    job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
@@ -38,6 +64,9 @@
 
     Answer answer;
     if (!finished) {
+        // The answer may still come, long after this call has returned, and the job
+        // has to be there to take it.
+        job.setAutoDelete(true);
         answer.error = QStringLiteral("The keyring did not answer.");
         return answer;
     }
@@ -60,9 +89,8 @@
 bool SecretServiceKeyring::isAvailable()
 {
     if (!m_available) {
-        QKeychain::ReadPasswordJob probe(m_service);
-        probe.setKey(kProbeKey);
-        const Outcome outcome = run(probe).outcome;
+        const auto probe = makeJob<QKeychain::ReadPasswordJob>(m_service, kProbeKey);
+        const Outcome outcome = run(*probe).outcome;
         m_available = outcome == Outcome::Done || outcome == Outcome::NotFound;
     }
     return *m_available;
@@ -70,24 +98,21 @@
 
 Keyring::Answer SecretServiceKeyring::read(const QString &key)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    return run(job);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    return run(*job);
 }
 
 Keyring::Answer SecretServiceKeyring::write(const QString &key, const QString &secret)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(key);
-    job.setTextData(secret);
-    return run(job);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+    job->setTextData(secret);
+    return run(*job);
 }
 
 Keyring::Answer SecretServiceKeyring::remove(const QString &key)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    return run(job);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    return run(*job);
 }
 
 namespace {
